The frame state line is assembled under several separate comma rules: one for object fields, one for the enemy list, one for door drops, and fixed commas inside vectors. Brackets are typed into string literals, and the enemy list is built as its own string and pasted in. Adding a nested value means inventing another such rule. Separators and nesting should follow one rule for the whole line. A value whose type the line has no form for, such as a double, should be refused at build time instead of being cut to a whole number. The text produced today must stay identical, byte for byte.

The state line has one format but four ways of separating its parts. `field` looks at `out.back()` and adds a comma unless the text ends in an opening brace. The `next` lambda in `enemiesJson` compares `out.size()` with 1. The `doorDrop` loop tests `d > 0`, and `appendVec` simply writes its two commas. Each rule is correct where it stands, but each depends on an assumption that holds only there.

The assumption in `next` is the clearest example. It works because `out` in `enemiesJson` is a fresh string that starts with the opening bracket, so a size above 1 means that an element is already present. If the same lambda wrote into the string of the whole line, the size would be above 1 from the start and the first enemy would get a stray comma. That is why the enemy list has to be a separate string that is spliced in afterwards.

The end of `frameStateJson` shows the cost. The `doorDrop` key is typed together with its leading comma and its bracket, and the literal that closes the door array also carries the key of the enemy array. The final brace is appended to the same expression. Someone who wants to put a field between the two arrays has to take that literal apart and move punctuation by hand, and neither the compiler nor `field` helps with it.

There is a second weakness in `field`. Its last branch takes any type that was not matched earlier and casts it to `long long`. That is right for the `std::int32_t` values and for `frame`, which is a `std::size_t`. A `double` also compiles there, and a value of 0.75 would be written as 0. The state line exists to be compared between runs, so a value that silently loses its fraction could hide a difference.

I want one object that owns the text and knows whether the next item needs a comma. A single boolean is enough, and no stack of open containers is required. After an opening bracket or a key, the next item needs no comma. After a scalar or a closing bracket, it does. Closing a nested array always leaves the enclosing container with at least one item, so the flag is right again without remembering anything about the outer level.

`JsonWriter` holds that flag as `needsComma_`. `separate` adds a comma when one is due and then sets the flag, because whatever is being written counts as an item. `open` and `key` call `separate` and then clear the flag again, while `close` only appends the bracket and sets the flag. All commas in the line come from `separate`, so there is one place to read when a separator looks wrong.

I considered a smaller step that teaches `field` about arrays and keeps looking at the last character. Checking for an opening brace, an opening bracket or a colon would work for the present data, but it infers structure from text that has already been written. An explicit flag states the same fact directly and does not depend on what a value happens to end with. A general JSON library would be far too much for one writer, and its float formatting would probably differ.

Float formatting must not move at all. `appendScalar` keeps the existing branches for `float`, `bool` and strings in the same order, and floats still go to `appendNumber`. The only type that leaves this chain is `Vec3`, since it is an array and not a scalar. `JsonWriter::value` opens an array, writes `x`, `y` and `z` through itself, and closes the array. A position of (150, 0, 150) therefore gives `[150,0,150]` before and after.

Door drops are a good check of the flag. Suppose the first two slots hold 0 and 12.5. Today the loop writes 0 without a comma because `d` is 0, and then a comma and 12.5 because `d` is 1. With the writer, `beginArray` clears the flag, so 0 comes without a comma. Writing 0 sets the flag, so 12.5 is preceded by one. Both give `"doorDrop":[0,12.5` followed by the remaining slots.

The enemy list has more cases, because any slot can be missing. When only the chicken exists, `next` sees a size of 1 today and adds nothing. In the new form `beginArray` has just cleared the flag, so the chicken's `beginObject` adds nothing either. When a zombie comes before the chicken, the closing brace of the zombie sets the flag and the comma appears between the two objects. With no enemies at all, both forms give `"enemies":[]`, since `close` never looks at the flag.

`enemiesJson` becomes `appendEnemies` and writes straight into the writer, so the separate string and the splice disappear. The conditions for each enemy and the order of zombie, snake and chicken stay as they are. I keep `field` as a free function with the same argument order, taking the writer instead of a string. The calls for the player and enemy fields can then stay exactly as they read now, which keeps the order of the keys easy to verify.

In the integer branch I add a `static_assert` on `std::is_integral_v<T>`. The integers passed today satisfy it, including the `std::size_t` frame number, and the cast to `long long` stays, so their digits do not change. A `double` or a scoped enum now stops the build with a message that names the accepted types. Whoever adds such a field has to decide how it should be written. Strings are still written between quotes without escaping, which suits the fixed names that go through here, and the comment keeps saying so.

The writer trusts its caller to balance brackets and to follow each key with a value. I could count depth and assert on it, but there is one short function that opens and closes the outer object, and the enemy functions each pair their own brackets. The extra state would guard very little. `text` returns a reference, so `frameStateJson` makes one copy when it returns, which is negligible beside formatting the numbers.

The replay and options tests append the result of `frameStateJson` to a longer string for each frame, so the signature and the absence of a line end both have to stay. A test for this should pin the complete text for a small session, not just search for keys. The useful cases are a level without enemies, one with only a chicken, and one with several kinds, because those exercise an empty array, a first element and a later element. A non-finite door drop is also worth including, since it has to appear as `null` with correct commas around it.

@@ -22,34 +22,17 @@
   out.append(text, written.ptr);
 }
 
-// Every value that is not a float, bool, Vec3 or string ends here through field's long long cast.
+// Integers of every width end here through appendScalar's long long cast.
 void appendNumber(std::string& out, long long value) {
   out += std::to_string(value);
 }
 
-void appendVec(std::string& out, const Vec3& v) {
-  out += '[';
-  appendNumber(out, v.x);
-  out += ',';
-  appendNumber(out, v.y);
-  out += ',';
-  appendNumber(out, v.z);
-  out += ']';
-}
-
-// Writes "name":value, adding a comma unless out ends in '{', that is, unless this is an object's
-// first field; out must therefore be non-empty and opened with '{'.
+// Appends one value that is neither an object nor an array; commas are JsonWriter's business.
 template <typename T>
-void field(std::string& out, const char* name, const T& value) {
-  if (out.back() != '{') out += ',';
-  out += '"';
-  out += name;
-  out += "\":";
-  // Vec3 and float are matched before the integer fallback, bool prints true or false rather than
-  // 1 or 0, and const char* names take the string branch, written between quotes with no escaping.
-  if constexpr (std::is_same_v<T, Vec3>) {
-    appendVec(out, value);
-  } else if constexpr (std::is_same_v<T, float>) {
+void appendScalar(std::string& out, const T& value) {
+  // bool prints true or false rather than 1 or 0, and const char* names take the string branch,
+  // written between quotes with no escaping.
+  if constexpr (std::is_same_v<T, float>) {
     appendNumber(out, value);
   } else if constexpr (std::is_same_v<T, bool>) {
     out += value ? "true" : "false";
@@ -58,16 +41,79 @@
     out += value;
     out += '"';
   } else {
+    static_assert(std::is_integral_v<T>, "a state value is a float, bool, string, Vec3 or integer");
     appendNumber(out, static_cast<long long>(value));
   }
 }
 
-void appendEnemy(std::string& out, const char* kind, int slot, bool spawned, const tv::TTVActor2& actor,
+// Builds one JSON text front to back and places every comma itself: one goes before each field
+// and each array element, unless it is the first in its object or array.
+class JsonWriter {
+ public:
+  void beginObject() { open('{'); }
+  void endObject() { close('}'); }
+  void beginArray() { open('['); }
+  void endArray() { close(']'); }
+
+  // Names the value, object or array that must follow.
+  void key(const char* name) {
+    separate();
+    appendScalar(text_, name);
+    text_ += ':';
+    needsComma_ = false;
+  }
+
+  // A Vec3 is the array of its x, y and z; everything else is one scalar.
+  template <typename T>
+  void value(const T& item) {
+    if constexpr (std::is_same_v<T, Vec3>) {
+      beginArray();
+      value(item.x);
+      value(item.y);
+      value(item.z);
+      endArray();
+    } else {
+      separate();
+      appendScalar(text_, item);
+    }
+  }
+
+  // Complete once every object and array is closed.
+  const std::string& text() const { return text_; }
+
+ private:
+  void open(char bracket) {
+    separate();
+    text_ += bracket;
+    needsComma_ = false;
+  }
+  void close(char bracket) {
+    text_ += bracket;
+    needsComma_ = true;
+  }
+  // Adds the comma when one is due; whatever comes after the item now written needs one.
+  void separate() {
+    if (needsComma_) text_ += ',';
+    needsComma_ = true;
+  }
+
+  std::string text_;
+  bool needsComma_ = false;
+};
+
+// Writes "name":value into the object that is open.
+template <typename T>
+void field(JsonWriter& out, const char* name, const T& value) {
+  out.key(name);
+  out.value(value);
+}
+
+void appendEnemy(JsonWriter& out, const char* kind, int slot, bool spawned, const tv::TTVActor2& actor,
                  std::int32_t dir, std::int32_t speed, std::int32_t health) {
   // The position is read from the actor's model, not from the walked position kept in EnemyState.
   Vec3 pos;
   actor.GetActorPosition(pos.x, pos.y, pos.z);
-  out += '{';
+  out.beginObject();
   field(out, "kind", kind);
   field(out, "slot", slot);
   field(out, "spawned", spawned);
@@ -77,37 +123,29 @@
   field(out, "health", health);
   field(out, "animation", actor.GetAnimation());
   field(out, "keyFrame", actor.GetAnimationFrame());
-  out += '}';
+  out.endObject();
 }
 
-std::string enemiesJson(const GameSession& s) {
+void appendEnemies(JsonWriter& out, const GameSession& s) {
   const EnemyState& e = s.enemies;
-  std::string out = "[";
-  // Adds a comma once out holds more than the opening '['.
-  auto next = [&out]() {
-    if (out.size() > 1) out += ',';
-  };
+  out.beginArray();
   for (std::size_t i = 0; i < 3; ++i) {
     const int slot = static_cast<int>(i) + 1;
     if (s.level.hasZombie && s.zombieActor[i]) {
-      next();
       // Slots count from 1, so with spawnCount 2 slots 1 and 2 report spawned and slot 3 does not.
       appendEnemy(out, "zombie", slot, slot <= e.spawnCount, *s.zombieActor[i], e.zombieDir[i],
                   e.zombieSpeed[i], e.zombieHealth[i]);
     }
     if (s.level.hasSnake && s.snakeActor[i]) {
-      next();
       appendEnemy(out, "snake", slot, slot <= e.spawnCount, *s.snakeActor[i], e.snakeDir[i], e.snakeSpeed[i],
                   e.snakeHealth[i]);
     }
   }
   if (s.level.hasChicken && s.chickenActor) {
-    next();
     appendEnemy(out, "chicken", 1, e.spawnCount >= 1, *s.chickenActor, e.chickenDir, e.chickenSpeed,
                 e.chickenHealth);
   }
-  out += ']';
-  return out;
+  out.endArray();
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
 std::string frameStateJson(const GameSession& s, std::size_t frame) {
   const PlayerState& p = s.player;
   const GameValues& v = s.values;
-  std::string out = "{";
+  JsonWriter out;
+  out.beginObject();
   field(out, "frame", frame);
   field(out, "playerPos", p.playerPos);
   field(out, "lookAt", p.lookAt);
@@ -143,16 +182,14 @@
   field(out, "shotRange", v.shotRange);
   field(out, "spawnCount", s.enemies.spawnCount);
   field(out, "outcome", outcomeName(s.outcome()));
-  // doorDrop holds floats and is written by hand as an array, since field has no array case
-  // besides Vec3.
-  out += ",\"doorDrop\":[";
-  for (std::size_t d = 0; d < s.doorDrop.size(); ++d) {
-    if (d > 0) out += ',';
-    appendNumber(out, s.doorDrop[d]);
-  }
-  // The enemy array is spliced in as finished JSON, then the object closes.
-  out += "],\"enemies\":" + enemiesJson(s) + '}';
-  return out;
+  out.key("doorDrop");
+  out.beginArray();
+  for (const float drop : s.doorDrop) out.value(drop);
+  out.endArray();
+  out.key("enemies");
+  appendEnemies(out, s);
+  out.endObject();
+  return out.text();
 }
 
 }  // namespace vex
